A load check with `run` can only be sized by a number of runs. To load a server for half a minute, one has to guess a --repeat count, and pressing Ctrl-C on a wrong guess loses the figures. Add `--duration S`, which starts no further run of a scenario after S seconds; given with --repeat, whichever limit comes first applies. During a load check, Ctrl-C should let the runs under way finish, then report the figures so far, note the remaining scenarios as not run, and exit with status 2. A second Ctrl-C should end the program at once. The reported run count should be the runs actually made.

A load check is sized by two numbers today, `repeat` and `concurrency`, and both are plain ints that default to 1. `LoadRun` hands `o_.repeat` to `RunLoad` and waits until it returns. The person at the terminal usually thinks in time, though: load this server for thirty seconds and show me the percentiles. They have to turn that into a run count without knowing how long a run takes, and the run count is what the check is meant to help them find out.

A bad guess is expensive. The figures exist only once `RunLoad` has returned, because the text is built from its result. If the count was far too large, the only way out is Ctrl-C, and nothing in `LoadRun` prepares for that signal, so the default action ends the process with every measured latency still in memory. The JUnit and JSON reports go the same way, since they are built from the `loads` vector after the run.

`RunLoad` already has what is needed. Its last parameter is a pointer to an atomic flag, and its contract says that once the flag is set no further run starts, while a running one ends as its post does. The command line never passes that pointer. Both wishes, a time limit and a useful Ctrl-C, therefore come down to setting one flag from two sources, and the load runner itself needs no change.

I considered approximating a duration by calling `RunLoad` with small counts in a loop until the time is up. That would drain all the connections at the end of each batch, which distorts the calls per second, and the latency lists of separate results would have to be merged and sorted again. The flag avoids both problems. Cancelling the calls in flight at the deadline is the other option, but a cancelled call would probably be counted as an error, so a healthy server would look faulty. Letting the runs under way finish is the honest choice, and it means a check can last somewhat longer than S seconds.

The deadline needs a thread, because the calling thread is inside `RunLoad`. I use a small class, `LoadStop`, whose lifetime covers just that call. Its watcher thread waits on a condition variable with the limit as the timeout. If the wait ends with `ended_` still false, the time is up and the watcher sets `load_stop`. If the runs finish first, the destructor sets `ended_`, wakes the watcher and joins it, so a short check never waits for the rest of its duration.

Ctrl-C needs more care than a handler alone. A signal that lands on a thread waiting for a socket can make its system call return with EINTR, and whether the HTTP client retries in that case still has to be checked. I do not want the answer to matter. `LoadStop` therefore blocks SIGINT in the calling thread before `RunLoad` starts, so any threads started there inherit the mask, and the watcher alone unblocks it for itself. The signal then does not interrupt a call that is being measured.

This is also why the watcher keeps waiting after the deadline has passed. If it returned there, SIGINT could stay blocked in the remaining threads while a slow last call finishes, and Ctrl-C would appear dead at the moment it is wanted most. The second `wake_.wait` keeps one thread available for the signal until the runs have really ended.

The handler does only what a signal handler may do: it stores into two lock-free atomics, calls `write`, and preserves `errno`. It is installed with SA_RESETHAND, so the default action is back after the first Ctrl-C and a second one kills the program. That escape matters because a running call may take as long as the total timeout allows. The short message tells the user so, since otherwise the first Ctrl-C would seem to do nothing. If SIGINT was ignored when the program started, as for some background jobs, it stays ignored.

Two flags are needed because the two sources mean different things. Reaching the deadline is the normal end of a check with `--duration`, so it must not affect the exit status or the remaining scenarios. Ctrl-C means the user wants the whole command to stop. `load_stop` covers both cases for `RunLoad`, and `load_interrupted` records only the second one for `RunScenarios`.

After an interrupt, the remaining files should not silently vanish from the reports. The loop already has a path for a scenario that cannot run: an exception inside the `try` is recorded in `unreadable` and the loop goes on. Throwing there when `load_interrupted` is set makes each leftover file pass through that path, so the reports name it. The `error` variable also starts as true after an interrupt, because otherwise an interrupted last scenario would leave nothing in `unreadable` and could look like a complete, successful check.

`repeat` has to become an optional. With a plain 1 as the default, `--duration 30` alone could not be told apart from `--repeat 1 --duration 30`, and the first must run as often as it can while the second asks for one run. When only the duration is given, the count passed on is `kMaxRepeat`, the same 100000000 that `--repeat` already accepts at most. The parser now takes its bound and its message from that constant, and the resulting text is identical.

That count must not appear in the output. `TLoadResult::runs` is documented as the runs asked for, so a thirty-second check would otherwise claim a hundred million. When `load_stop` is set, `LoadRun` replaces it with the sum of `passed`, `failed` and `errors`. Take `--duration 30` with 118 passed runs, 2 failed ones and no errors: `runs` becomes 120 instead of 100000000. The correction comes before the early return for `--json`, so both forms get it.

For `--repeat 100000 --concurrency 4`, Ctrl-C after the same 120 runs ends the process today without any figures. Afterwards it reports those 120 runs, plus the ones under way that it let finish, with their latencies, and the status is 2. Left alone, the same command still asks for 100000 runs, `load_stop` stays false and `runs` is not touched. A plain `run` with none of the three options does not enter `LoadRun` at all, so its Ctrl-C keeps the default action.

A test should pin down that `--duration 1` against a local server ends soon after one second with more than one run, that `--repeat 3 --duration 60` returns after three runs without waiting out the minute, and that the reported count equals the sum of the outcomes. Sending SIGINT during a check over two scenario files should give figures for the first, an entry saying the second was not run, and exit status 2. The existing range messages of `--repeat` and `--concurrency` deserve a check as well, since their wording now comes from a computed bound.

@@ -1,4 +1,5 @@
 // brevandt-xmlrpc-cli: the client's exchanges from a terminal or a script.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -6,16 +7,20 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -87,9 +92,10 @@
                          name order): print a line for each step (passed, FAILED with why,
                          skipped after a failure, ERROR when it could not run) and a summary.
                          Exit status 0 when every step passed, 1 when a check failed, 2 when
-                         something could not run. Each scenario's server is used unless
-                         --host, --uri, --unix-socket or --service is given. --junit FILE
-                         writes the results as JUnit XML, --json prints them as JSON.
+                         something could not run or Ctrl-C ended a load check. Each
+                         scenario's server is used unless --host, --uri, --unix-socket or
+                         --service is given. --junit FILE writes the results as JUnit XML,
+                         --json prints them as JSON.
   decode [FILE|-]        Print a methodCall or methodResponse text as JSON, sending nothing:
                          a response's params as an array, a fault as {"faultCode": ...,
                          "faultString": ...}, a call as {"methodName": ..., "params": [...]}.
@@ -162,7 +168,11 @@
   --junit FILE           With run: write the results as JUnit XML too.
   --repeat N             With run: run each scenario N times (a load check) and print the
                          calls' latency (min, median, 95th and 99th percentile, max) and calls
-                         per second instead of each step.
+                         per second instead of each step. Ctrl-C starts no further run and
+                         prints the figures so far; a second Ctrl-C ends the program at once.
+  --duration S           With run: a load check of each scenario that starts no further run
+                         after S seconds (the runs under way are finished). With --repeat
+                         too, whichever limit is met first ends it.
   --concurrency C        With run: over C connections at once (default 1).
   --history              Keep each exchange in the history (the one the window keeps).
   --history-file FILE    Use this history file instead.
@@ -227,7 +237,10 @@
   std::vector<std::string> env_files, assignments;
   TVariables vars;
   std::string junit;
-  int repeat = 1, concurrency = 1;
+  // The limits of a load check. Without --repeat a scenario runs once, or with --duration (in
+  // seconds) as often as the time allows, so it must show whether --repeat was given.
+  std::optional<int> repeat, duration;
+  int concurrency = 1;
 };
 
 // "0", "-5" and "1.5" are all refused; `option` is there to name the culprit in the message.
@@ -236,6 +249,87 @@
   if (!v || *v <= 0) throw UsageError(option + " takes a whole number of seconds above 0");
   return *v;
 }
+
+// The most runs that --repeat takes, and the count of a load check that --duration alone ends.
+constexpr int kMaxRepeat = 100000000;
+
+// What ends a load check early. RunLoad looks at load_stop, which the time limit and Ctrl-C both
+// set; load_interrupted is set by Ctrl-C alone, which ends the whole command. They are globals
+// because a signal handler writes them, and it may do so only when they take no lock.
+std::atomic<bool> load_stop{false}, load_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The handler of SIGINT during a load check. It is installed for one signal only, so the next
+// Ctrl-C meets the default action and ends the program.
+void InterruptLoad(int) {
+  const int saved_errno = errno;
+  load_interrupted = true;
+  load_stop = true;
+  // Only write is allowed here; stdio may be in the middle of a call.
+  constexpr char kText[] =
+      "\nStopping: the runs under way are finished first; Ctrl-C again ends the program now\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+  errno = saved_errno;
+}
+
+// Watches over one load check while it lives: sets load_stop after the time limit, when there is
+// one, or at Ctrl-C. SIGINT is blocked in the thread that makes the object, and so in the threads
+// which that thread starts; only the watcher takes it, so that no call being measured is
+// interrupted by the signal.
+class LoadStop {
+ public:
+  explicit LoadStop(std::optional<int> seconds) {
+    load_stop = false;
+    load_interrupted = false;
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt_, &old_mask_);
+    sigaction(SIGINT, nullptr, &old_action_);
+    // A program started with SIGINT ignored, as a background job may be, goes on ignoring it.
+    if (old_action_.sa_handler != SIG_IGN) {
+      struct sigaction action {};
+      action.sa_handler = InterruptLoad;
+      action.sa_flags = SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGINT, &action, nullptr);
+    }
+    watcher_ = std::thread([this, seconds] { Watch(seconds); });
+  }
+
+  ~LoadStop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    // The mask first: a Ctrl-C that came after the watcher had ended still meets the handler, and
+    // the figures are not lost.
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGINT, &old_action_, nullptr);
+  }
+
+  LoadStop(const LoadStop&) = delete;
+  LoadStop& operator=(const LoadStop&) = delete;
+
+ private:
+  void Watch(std::optional<int> seconds) {
+    pthread_sigmask(SIG_UNBLOCK, &interrupt_, nullptr);
+    const auto ended = [this] { return ended_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (seconds && !wake_.wait_for(lock, std::chrono::seconds(*seconds), ended)) load_stop = true;
+    // Stays after the time limit too: the last runs may take long, and this is the thread that
+    // takes Ctrl-C meanwhile.
+    wake_.wait(lock, ended);
+  }
+
+  sigset_t interrupt_, old_mask_;
+  struct sigaction old_action_ {};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread watcher_;
+};
 
 // Runs one command. Post is the way out for single calls, introspection and scenario steps; it
 // leaves its judgement of the reply in problem_, which Verdict turns into the exit status. The
@@ -558,9 +652,10 @@
     cli::ApplyConnectionOptions(options, http, passwords_);
   }
 
-  // --repeat N --concurrency C: the scenario N times over C connections at once, and the
-  // figures of its calls: latency (min, median, 95th and 99th percentile, max) and calls per
-  // second. Steps are not printed; runs that failed or could not run are counted.
+  // --repeat N --duration S --concurrency C: the scenario N times over C connections at once,
+  // or fewer times when S seconds pass or Ctrl-C comes first, and the figures of its calls:
+  // latency (min, median, 95th and 99th percentile, max) and calls per second. Steps are not
+  // printed; runs that failed or could not run are counted.
   TLoadResult LoadRun(const TScenario& scenario) {
     cli::TConnectionOptions options = o_.connection;
     // Switching the check off directly has the effect of --insecure without its notice, which
@@ -583,7 +678,16 @@
       posts.push_back(
           [&http, uri](const std::string& request) { return PostWhole(http, uri, request); });
     }
-    const TLoadResult r = RunLoad(scenario, o_.vars, std::move(posts), o_.repeat, o_.dialect);
+    const int runs = o_.repeat.value_or(o_.duration ? kMaxRepeat : 1);
+    TLoadResult r;
+    {
+      // Made only now, so that connecting the options above (a password may be asked for) takes
+      // nothing from the time limit and Ctrl-C there still ends the program.
+      const LoadStop stop(o_.duration);
+      r = RunLoad(scenario, o_.vars, std::move(posts), runs, o_.dialect, &load_stop);
+    }
+    // Ended early, the check made fewer runs than it was asked for: the figures give those made.
+    if (load_stop) r.runs = r.passed + r.failed + r.errors;
     if (o_.json) return r;
     std::string text = "  " + r.Text();
     // Indents the lines after the first. The step of 3 passes the line break and the two blanks
@@ -638,8 +742,9 @@
           "--user, --header and --cert go to the server that the command line names: give it "
           "with --uri, --host, --unix-socket or --service. Scenarios that name their own "
           "servers sign in with their own steps, never with the command line's credentials");
-    // Either option is enough: --concurrency 4 alone is a load run with a repeat count of 1.
-    const bool load = o_.repeat > 1 || o_.concurrency > 1;
+    // Any of the three options is enough: --concurrency 4 alone is a load run with a repeat count
+    // of 1, --duration 30 alone one that only the time ends.
+    const bool load = o_.repeat.value_or(1) > 1 || o_.concurrency > 1 || o_.duration.has_value();
     // Post and LoadRun read o_.fields, which is set anew for each file. Starting from this copy
     // keeps one scenario's server from leaking into the next.
     const TConnectionFields given = o_.fields;
@@ -659,6 +764,8 @@
       try {
         // A file that cannot be read, or whose server cannot be worked out, is noted and the run
         // goes on with the next one; it still makes the exit status 2.
+        // After Ctrl-C the files that are left are noted in the same way, so the reports name them.
+        if (load_interrupted) throw Exception("not run: Ctrl-C ended the load check");
         scenario = ReadScenario(file);
         o_.fields = ScenarioFields(scenario, own_server, given);
       } catch (const std::exception& e) {
@@ -701,7 +808,8 @@
     }
     // An error outranks a failed check: one unreadable file and one failed step give 2, a failed
     // step alone gives 1.
-    bool error = !unreadable.empty(), failed = false;
+    // A load check ended by Ctrl-C counts as an error, also when no file was left after it.
+    bool error = load_interrupted || !unreadable.empty(), failed = false;
     for (const TScenarioResult& r : results) {
       error = error || r.Count(O::Error) > 0;
       failed = failed || r.Count(O::Failed) > 0;
@@ -832,11 +940,16 @@
     } else if (a == "--repeat" || a == "--concurrency") {
       // Shared by both options: the name decides the upper bound, the wording and, at the end,
       // which number is set.
+      const int most = a == "--repeat" ? kMaxRepeat : 1000;
       const auto n = TryStrToInt(value());
-      if (!n || *n < 1 || *n > (a == "--repeat" ? 100000000 : 1000))
-        throw UsageError(a + " takes a number from 1 to " +
-                         (a == "--repeat" ? "100000000" : "1000"));
-      (a == "--repeat" ? o.repeat : o.concurrency) = *n;
+      if (!n || *n < 1 || *n > most)
+        throw UsageError(a + " takes a number from 1 to " + std::to_string(most));
+      if (a == "--repeat")
+        o.repeat = *n;
+      else
+        o.concurrency = *n;
+    } else if (a == "--duration") {
+      o.duration = Seconds(a, value());
     } else if (a == "--junit") {
       o.junit = value();
     } else if (a == "--env") {
